The button skin tests load the PushButton skin at 100 % only, although LoadButtonSkin also takes a display scale and a place for warnings. A mistake in the sizes, the choice of strip or the pixels at a larger scale would go unnoticed here. Please cover larger scales: cell sizes at 125 %, pictures made from the ordinary strip and from one drawn for 200 %, a 200 % skin with wrong sizes or a short strip being passed over with a warning, and refusals at 200 % that leave the caller's skin alone. The existing checks at 100 % must stay as strict as they are.

The Load helper in this test calls LoadButtonSkin with the storage, the kind "PushButton" and the skin, and stops there. The function has two more parameters: percent, which defaults to kBaseScale, and a warnings pointer, which defaults to null. So every load through this helper is a load at 100 %, and the part of the function that makes a skin for a larger scale is not exercised from here.

That part makes real decisions. Its contract says that each cell of the 100 % skin becomes ScaledLength of its size, that the pixels come from whichever stored strip ChooseArt names, and that a scaled skin of other sizes is passed over. A fault in any of these would show as a blurred, shifted or wrongly sized button on a high-DPI monitor, while the checks at 100 % still pass.

The container that the tests build is the first obstacle. Build writes all the PushButton keys under kBase, so there is no way to place a second skin under the "Scales.200." prefix. I give SkinKeys a scale, kBaseScale by default, and let ScaledArtPath turn kBase into the path for that scale. At 100 % ScaledArtPath returns the path unchanged, so the existing cases keep writing exactly the keys they write today.

Writing the keys and finishing the container then have to be separate steps, because two sets of keys may go into one container. AddTo writes one set, and Build creates the container, adds its own set, adds the scaled set when there is one, and still adds the sibling string key. I prefer this to putting a nested scaled skin inside SkinKeys, which would make the struct contain itself and would need an indirection that only a few cases use.

Load gains the percentage, an optional pointer to the scaled keys and an optional pointer to the warnings, all with defaults. Calls such as Load(keys, skin) therefore mean what they mean now. A separate loading helper for scales would repeat the opening of the storage and its StorageError branch for no benefit.

The smallest example worth pinning is 125 %. Load(SkinKeys{}, skin) today gives cells of 10 x 8 and a strip 30 pixels wide. At 125 %, ScaledLength(10, 125) is (1250 + 50) / 100, which is 13, and ScaledLength(8, 125) is 1050 / 100, which is 10. Three cells of 13 make a strip of 39, whereas scaling the strip as a whole would give (3750 + 50) / 100, which is 38. A loader that rounds the strip instead of the cell would put hover and pressed at the wrong columns, so the test expects 39.

For pixels I choose scales where the result is exact. With no scaled art, 200 % is reached by enlarging the 100 % strip by the whole factor 2, pixel for pixel, so pixel (x, y) of a picture must be ButtonPixel at (x / 2, y / 2). For instance, pixel (5, 3) of the hover picture must show pixel (2, 1) of cell 1. At 125 % or 150 % the strip is resampled, and the exact values there depend on the filter. I do not want this test to prescribe a filter, so at 125 % it checks only sizes and States.

To show which strip was used, the skin drawn for 200 % needs pixels that the ordinary strip cannot produce. Each of its cells is one opaque colour with green 30, while ButtonPixel gives green 100 + x. Red differs between the cells, so a picture taken from the wrong cell is caught as well. The same strip also serves at 400 %, where ChooseArt names 200 % as the largest stored scale with a whole factor of 2, and a uniform cell stays uniform when enlarged.

The same container loaded at 100 % must give the ordinary pixels, since at 100 % only the 100 % nodes are read. I put that check next to the others, because a loader that preferred larger art everywhere would pass the 200 % and 400 % checks. In all four of these loads no scaled art is rejected, so the warnings must stay empty.

The passing-over cases each start from a good 200 % skin and spoil one thing: Height 15 instead of 16, Width 40 instead of 60, CtrlWidth 19 instead of 20, or a strip one byte short. In each case the load must still succeed, with the picture enlarged from the 100 % strip and at least one warning. I do not fix the number or the wording of the warnings, because the contract only promises that the rejected scale is named. I also leave out a scaled skin with a different States value, since the header does not say whether that is refused or ignored.

Refusals need a look at a larger scale too. The present loop checks each faulty 100 % skin and that the sentinel cellWidth of 99 survives. I repeat the load at 200 % in the same loop and again expect the sentinel. There I require only that the result is not Ok. The exact result for an empty strip is NoData at 100 %, but whether the scaled path reports that or StorageError is something I would have to check in the implementation, and the promise that matters here is that the skin is untouched.

The narrow strip with States 3 has two cells, and its width at 200 % should be 40. That is a cheap check that the number of cells comes from Width / CtrlWidth and is not assumed to be three.

The pixel comparison in StatePictureIsTheChosenCell is what all the new picture checks need, so I move it into a shared helper that takes the expected pixel as a function. It still compares all four bytes for all three states, and it still receives the States value from the test instead of reading it from the loaded skin, so a wrongly loaded States cannot hide itself. It also asserts the cell's width and height first, which makes the row arithmetic safe at any scale and tightens the old test slightly. One difference is that an ASSERT inside the helper leaves only the helper, so a test may go on to its next load after a mismatch, which still fails the test.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the documented contract of LoadButtonSkin, ScaledLength and ChooseArt. The one that depends most on the implementation is the exact copy at whole factors, including pixels whose T is 255 or 128. The contract calls that enlargement pixel for pixel, so I hold the loader to it.

@@ -1,8 +1,10 @@
-// Reading and checking button skins, and the picture each state shows.
+// Reading and checking button skins, at 100 % and at larger scales, and the picture
+// each state shows.
 #include <gtest/gtest.h>
 
 #include "SkinFixtures.h"
 #include "imaging/ButtonSkin.h"
+#include "imaging/ScaledArt.h"
 #include "storage/Storage.h"
 
 namespace imaging {
@@ -27,20 +29,28 @@
 
 // A container with the PushButton keys, each one replaceable or left out.
 struct SkinKeys {
+    // The scale the skin is drawn for; above 100 the keys lie under "Scales.<scale>.".
+    int scale = kBaseScale;
     // The defaults describe a good three-cell strip: Width is three cells, CtrlWidth is one cell,
     // and States 7 gives normal, hover and pressed cells.
     std::optional<int> height = test::kCellHeight, width = 3 * test::kCellWidth, ctrlWidth = test::kCellWidth,
                        states = 7;
     std::optional<std::vector<std::uint8_t>> rgba = test::MakeButtonStrip(3);
 
-    std::vector<std::uint8_t> Build() const {
-        test::TestContainer c;
-        const std::string base = kBase;
+    void AddTo(test::TestContainer& c) const {
+        const std::string base = ScaledArtPath(scale, kBase);
         if (height) c.Integer(base + ".Height", *height);
         if (width) c.Integer(base + ".Width", *width);
         if (ctrlWidth) c.Integer(base + ".CtrlWidth", *ctrlWidth);
         if (states) c.Integer(base + ".States", *states);
         if (rgba) c.Binary(base + ".RGBA", *rgba);
+    }
+
+    // These keys and, when given, those of a skin drawn for another scale.
+    std::vector<std::uint8_t> Build(const SkinKeys* scaled) const {
+        test::TestContainer c;
+        AddTo(c);
+        if (scaled) scaled->AddTo(c);
         // Every container also carries a sibling key whose value is a string, so loading the
         // PushButton skin must not read it or fail because of it.
         c.String("Controls.MaskedButtons.Other.Height", "not an integer");
@@ -49,11 +59,51 @@
 };
 
 // A container that does not open gives StorageError before LoadButtonSkin is reached.
-SkinResult Load(const SkinKeys& keys, ButtonSkin& skin) {
-    const auto bytes = keys.Build();
+SkinResult Load(const SkinKeys& keys, ButtonSkin& skin, int percent = kBaseScale, const SkinKeys* scaled = nullptr,
+                ArtWarnings* warnings = nullptr) {
+    const auto bytes = keys.Build(scaled);
     storage::Storage storage;
     if (!storage.OpenBytes(bytes.data(), bytes.size())) return SkinResult::StorageError;
-    return LoadButtonSkin(storage, "PushButton", skin);
+    return LoadButtonSkin(storage, "PushButton", skin, percent, warnings);
+}
+
+// The skin drawn for 200 % has one opaque colour per cell; its green is in no pixel of the 100 % strip.
+test::Rgbt DrawnPixel(int cell, int, int) { return {static_cast<std::uint8_t>(60 * cell + 40), 30, 90, 0}; }
+
+SkinKeys SkinDrawnAt200() {
+    SkinKeys keys;
+    keys.scale = 200, keys.height = 16, keys.width = 60, keys.ctrlWidth = 20;
+    keys.rgba->clear();
+    for (int i = 0; i < 60 * 16; ++i) {
+        const test::Rgbt p = DrawnPixel(i % 60 / 20, 0, 0);
+        keys.rgba->insert(keys.rgba->end(), {p.red, p.green, p.blue, p.t});
+    }
+    return keys;
+}
+
+// The 100 % strip with every pixel doubled in both directions.
+test::Rgbt DoubledPixel(int cell, int x, int y) { return test::ButtonPixel(cell, x / 2, y / 2); }
+
+// Each state's picture has the cell size of `percent` and is in red, green, blue, T order; it must
+// match `want` for the cell CellForState picks.
+void ExpectStatePictures(const ButtonSkin& skin, int states, int percent,
+                         test::Rgbt (*want)(int cell, int x, int y)) {
+    ASSERT_EQ(skin.cellWidth, ScaledLength(test::kCellWidth, percent));
+    ASSERT_EQ(skin.cellHeight, ScaledLength(test::kCellHeight, percent));
+    for (ButtonState state : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed}) {
+        std::vector<std::uint8_t> picture(skin.CellBytes());
+        CopyStatePicture(skin, state, picture.data());
+        const int cell = CellForState(state, states);
+        for (int y = 0; y < skin.cellHeight; ++y)
+            for (int x = 0; x < skin.cellWidth; ++x) {
+                const std::uint8_t* p = picture.data() + (y * skin.cellWidth + x) * 4;
+                const test::Rgbt pixel = want(cell, x, y);
+                ASSERT_EQ(p[0], pixel.red) << states << " " << static_cast<int>(state);
+                ASSERT_EQ(p[1], pixel.green);
+                ASSERT_EQ(p[2], pixel.blue);
+                ASSERT_EQ(p[3], pixel.t);
+            }
+    }
 }
 
 TEST(ButtonSkin, LoadsAGoodSkin) {
@@ -67,6 +117,16 @@
     // The whole strip is 30 x 8 pixels of 4 bytes, 960 bytes; one cell is 10 x 8 x 4, 320 bytes.
     EXPECT_EQ(skin.stripSize, 30u * 8 * 4);
     EXPECT_EQ(skin.CellBytes(), 10u * 8 * 4);
+}
+
+// Each cell is rounded by itself: three cells of 13 columns, not 125 % of 30 columns, which is 38.
+TEST(ButtonSkin, RoundsEachCellAtAScale) {
+    ButtonSkin skin;
+    ASSERT_EQ(Load(SkinKeys{}, skin, 125), SkinResult::Ok);
+    EXPECT_EQ(skin.cellHeight, 10);
+    EXPECT_EQ(skin.cellWidth, 13);
+    EXPECT_EQ(skin.stripWidth, 39);
+    EXPECT_EQ(skin.states, 7);
 }
 
 TEST(ButtonSkin, RefusesWhatCannotBeReadOrDoesNotHoldTogether) {
@@ -105,6 +165,9 @@
         skin.cellWidth = 99;
         EXPECT_EQ(Load(c.keys, skin), c.result) << c.what;
         EXPECT_EQ(skin.cellWidth, 99) << c.what << ": the skin is replaced only on success";
+        // A larger scale cannot make up for a faulty 100 % skin.
+        EXPECT_NE(Load(c.keys, skin, 200), SkinResult::Ok) << c.what << " at 200 %";
+        EXPECT_EQ(skin.cellWidth, 99) << c.what << " at 200 %";
     }
     // Narrow strips are fine when the states select fewer cells.
     SkinKeys hoverOnly;
@@ -112,6 +175,8 @@
     hoverOnly.states = 3, hoverOnly.width = 20, hoverOnly.rgba->resize(20 * 8 * 4);
     ButtonSkin skin;
     EXPECT_EQ(Load(hoverOnly, skin), SkinResult::Ok);
+    EXPECT_EQ(Load(hoverOnly, skin, 200), SkinResult::Ok);
+    EXPECT_EQ(skin.stripWidth, 40) << "two cells of 20 columns";
     SkinKeys normalOnly;
     // States 9 sets neither the hover bit nor the pressed bit, so one 10-column cell is enough.
     normalOnly.states = 9, normalOnly.width = 10, normalOnly.rgba->resize(10 * 8 * 4);
@@ -119,6 +184,23 @@
 
     EXPECT_STREQ(SkinResultText(SkinResult::StorageError), "Error in Storage...");
     EXPECT_STREQ(SkinResultText(SkinResult::NoData), "Error Opening From Storage...");
+}
+
+// A faulty 200 % skin costs only its sharper picture: the 100 % strip is enlarged instead.
+TEST(ButtonSkin, PassesOverAFaultyScaledSkin) {
+    std::vector<SkinKeys> faulty(4, SkinDrawnAt200());
+    faulty[0].height = 15;
+    faulty[1].width = 40;
+    faulty[2].ctrlWidth = 19;
+    faulty[3].rgba->pop_back();
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        SCOPED_TRACE(i);
+        ButtonSkin skin;
+        ArtWarnings warnings;
+        ASSERT_EQ(Load(SkinKeys{}, skin, 200, &faulty[i], &warnings), SkinResult::Ok);
+        EXPECT_FALSE(warnings.empty());
+        ExpectStatePictures(skin, 7, 200, DoubledPixel);
+    }
 }
 
 TEST(ButtonSkin, StatePictureIsTheChosenCell) {
@@ -127,23 +209,26 @@
         keys.states = states;
         ButtonSkin skin;
         ASSERT_EQ(Load(keys, skin), SkinResult::Ok);
-        for (ButtonState state : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed}) {
-            std::vector<std::uint8_t> picture(skin.CellBytes());
-            // The copied cell is in red, green, blue, T order and must match ButtonPixel for the
-            // cell CellForState picks.
-            CopyStatePicture(skin, state, picture.data());
-            const int cell = CellForState(state, states);
-            for (int y = 0; y < test::kCellHeight; ++y)
-                for (int x = 0; x < test::kCellWidth; ++x) {
-                    const std::uint8_t* p = picture.data() + (y * test::kCellWidth + x) * 4;
-                    const test::Rgbt want = test::ButtonPixel(cell, x, y);
-                    ASSERT_EQ(p[0], want.red) << states << " " << static_cast<int>(state);
-                    ASSERT_EQ(p[1], want.green);
-                    ASSERT_EQ(p[2], want.blue);
-                    ASSERT_EQ(p[3], want.t);
-                }
-        }
-    }
+        ExpectStatePictures(skin, states, 100, test::ButtonPixel);
+    }
+}
+
+TEST(ButtonSkin, PictureAtAScaleComesFromTheChosenStrip) {
+    const SkinKeys drawn = SkinDrawnAt200();
+    ButtonSkin skin;
+    ArtWarnings warnings;
+    // Without scaled art the 100 % strip is enlarged pixel for pixel.
+    ASSERT_EQ(Load(SkinKeys{}, skin, 200, nullptr, &warnings), SkinResult::Ok);
+    ExpectStatePictures(skin, 7, 200, DoubledPixel);
+    // The strip drawn for 200 % serves that scale and, enlarged twice, 400 %.
+    for (const int percent : {200, 400}) {
+        ASSERT_EQ(Load(SkinKeys{}, skin, percent, &drawn, &warnings), SkinResult::Ok);
+        ExpectStatePictures(skin, 7, percent, DrawnPixel);
+    }
+    // At 100 % the scaled strip is left alone.
+    ASSERT_EQ(Load(SkinKeys{}, skin, 100, &drawn, &warnings), SkinResult::Ok);
+    ExpectStatePictures(skin, 7, 100, test::ButtonPixel);
+    EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
